When no socket can be opened, the Ethernet address of a device can still come from sysfs, but the loopback and wireless queries simply answer false. A wireless adapter then passes for a wired one. Both queries should answer from sysfs in that situation, as far as sysfs is readable. Answers obtained through a working socket must stay as they are.

IsLoopbackDevice and IsWirelessDevice each demand sock.Fd() >= 0 in the same expression as their ioctl. A failed socket and a clear "no" from the kernel therefore both come out as false. The address query differs, because ReadSysfsMac stands in when no socket can be opened. The three queries can thus disagree about one device, for instance in a sandbox that refuses the socket call but leaves /sys readable. PcapTransport.cpp asks the two kind queries about an adapter before it reads the address, probably to pass over adapters it cannot use. With false from both and a valid address from sysfs, a wireless adapter would look like an ordinary wired one.

I give both queries the fallback that the address already has, under the same condition: sysfs is asked only if sock.Fd() is negative. It would be tempting to ask sysfs after a failed ioctl as well, but the comment above ReadSysfsMac speaks against that. The sysfs view belongs to the namespace it was mounted in, so it could describe a different device of the same name. A failed ioctl on an open socket therefore still means false.

For loopback I read the flags entry and test IFF_LOOPBACK, which is the same bit that the ioctl path tests. Reading type and comparing it with a loopback hardware type would also work, but it would define loopback in a second way. The kernel writes flags in hexadecimal with a 0x prefix, so the stream needs std::hex. For wireless, the kernel puts a wireless entry into the device's folder, and access with F_OK is enough to see it. The check that refuses a slash, "." and ".." now matters to three readers, so I move it into one function that builds the path. A refused name gives an empty path, which cannot be opened or found, so ReadSysfsMac still returns nothing for it.

Take "lo" with no socket available and a flags entry of 0x9. Today IsLoopbackDevice returns false because Fd() is negative. Afterwards 0x9 & IFF_LOOPBACK is 8, so it returns true. For a wlan0 whose folder holds a wireless entry, IsWirelessDevice goes from false to true. A wired eth0 with flags 0x1003 and no such entry still gets false from both, and so does a name without a sysfs folder. If the process has run out of file descriptors, the flags file cannot be opened either, and the loopback answer stays false; access needs no descriptor.

The opening comment says that only the address query has a second source, so it has to change too. A test should make socket creation fail in a child process while files remain readable, then expect true from IsLoopbackDevice("lo") and false from IsWirelessDevice("lo"). A positive wireless case needs a real or simulated wireless device, so it probably remains a manual check. The existing expectations for "lo" with a working socket should hold unchanged, since that path keeps its ioctl and its conditions.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a network device by putting its name into an ifreq and sending one ioctl
  * through a short-lived datagram socket. FillName must accept the name first, and a refused name
- * ends the query with nothing or false. Only the address query has a second source, sysfs.
+ * ends the query with nothing or false. When no socket can be opened, sysfs answers instead.
  * RawCaptureAllowed needs no device: it tries to open a packet socket and judges by the error.
  */
 #include "platform/NetDevice.h"
@@ -52,18 +52,37 @@
 }
 
 // The sysfs view belongs to the namespace sysfs was mounted in, so it only stands in
-// when no socket can be opened at all.
-std::optional<MacBytes> ReadSysfsMac(const std::string& device)
+// when no socket can be opened at all. A refused name gives an empty path, which leads nowhere.
+std::string SysfsPath(const std::string& device, const char* entry)
 {
     // The name becomes one part of a path, so a slash or a dot name must not lead to another
     // folder.
     if (device.find('/') != std::string::npos || device == "." || device == "..")
-        return std::nullopt;
-    std::ifstream type("/sys/class/net/" + device + "/type");
+        return {};
+    return "/sys/class/net/" + device + "/" + entry;
+}
+
+bool HasSysfsLoopbackFlag(const std::string& device)
+{
+    // The kernel writes the flags in hexadecimal, with a 0x prefix.
+    std::ifstream in(SysfsPath(device, "flags"));
+    unsigned flags = 0;
+    return (in >> std::hex >> flags) && (flags & IFF_LOOPBACK) != 0;
+}
+
+// The folder of a wireless device has an entry named "wireless"; its presence is the answer.
+bool HasSysfsWirelessEntry(const std::string& device)
+{
+    return access(SysfsPath(device, "wireless").c_str(), F_OK) == 0;
+}
+
+std::optional<MacBytes> ReadSysfsMac(const std::string& device)
+{
+    std::ifstream type(SysfsPath(device, "type"));
     int hwType = -1;
     if (!(type >> hwType) || hwType != ARPHRD_ETHER)
         return std::nullopt;
-    std::ifstream in("/sys/class/net/" + device + "/address");
+    std::ifstream in(SysfsPath(device, "address"));
     std::string text;
     if (!(in >> text))
         return std::nullopt;
@@ -103,7 +122,9 @@
     if (!FillName(req, device))
         return false;
     Socket sock;
-    return sock.Fd() >= 0 && ioctl(sock.Fd(), SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_LOOPBACK) != 0;
+    if (sock.Fd() < 0)
+        return HasSysfsLoopbackFlag(device);
+    return ioctl(sock.Fd(), SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_LOOPBACK) != 0;
 }
 
 bool IsWirelessDevice(const std::string& device)
@@ -113,7 +134,9 @@
     if (!FillName(req, device))
         return false;
     Socket sock;
-    return sock.Fd() >= 0 && ioctl(sock.Fd(), kGetWirelessName, &req) == 0;
+    if (sock.Fd() < 0)
+        return HasSysfsWirelessEntry(device);
+    return ioctl(sock.Fd(), kGetWirelessName, &req) == 0;
 }
 
 bool RawCaptureAllowed()
